playFor should treat buffers queued back to back as one continuous stream when it measures time. Today each buffer's playing time is rounded up to a whole nanosecond separately, so the roundings add up along the queue. Three buffers of exactly a third of a second each are not all reported by playFor(1s), because the third is left with 2 ns to play. Tests that drive sound by a manual clock need the reports to land where the byte rate puts them. Buffers whose length is a whole number of nanoseconds must report exactly as before.

At present writeWaveOut stores a playing time in each Queued entry, computed by playingTime. That function divides the buffer's bytes by the byte rate and rounds up to a whole nanosecond. playFor then subtracts these rounded durations from the time it is given, one head after another. Each rounding is harmless for a single buffer, but every following buffer starts from an end that is already slightly late, so the error grows with the length of the queue.

A concrete case is 16-bit stereo at 44100 Hz, which is 176400 bytes per second, with three buffers of 58800 bytes. Each lasts exactly one third of a second, and playingTime gives 333,333,334 ns for each. playFor(1s) reports the first two and has 333,333,332 ns left for the third, so that buffer keeps 2 ns and is not reported. The call returns 2, although the last byte of the third buffer falls exactly at the end of the second. The header promises that playFor reports every buffer whose last sample falls within the span, so this result breaks that promise.

The cause is that remaining is a duration in whole nanoseconds. Once the fraction is rounded away at write time, playFor can no longer recover it. I therefore want the entry to hold an exact quantity and to round only when it is compared with the caller's time. Counting unplayed data in billionths of a byte does this with integers alone, because one nanosecond at a rate of R bytes per second plays exactly R billionths of a byte.

Rounding up still has to happen somewhere, since the caller's time comes in whole nanoseconds and a buffer must not be reported before it has ended. The difference is that the unused part of that last nanosecond is no longer lost. When the head finishes, I compute how much more it could have played in the rounded time, and I credit that amount to the buffer now at the front of the queue. In the example the first buffer takes 333,333,334 ns and leaves 117600 billionths of a byte. The second and third then take 333,333,333 ns each, the sum is exactly one second, and playFor(1s) returns 3.

I considered doing the correction at write time, by deriving each buffer's duration from the one queued before it. That would leave playFor alone, but it fixes the credit before anyone knows how the earlier buffer ends. It may be flushed or completed by completeNextBuffer instead, and then it should pass nothing on. Crediting at the moment when playFor really plays a head to its end avoids that problem and needs no extra state in Output. Floating-point seconds would be shorter to write, but they would only move the rounding to a less predictable place, which is bad for a test clock.

Buffers of different devices share the queue and may have different byte rates. The leftover is a fraction of a nanosecond, so for the next buffer I scale it by the ratio of the two rates and round it down. With equal rates this is exact. With different rates it loses less than one billionth of a byte, and always in the direction of reporting later, never earlier. If the queue is empty after the head finishes, the leftover is discarded, which agrees with the existing rule that time left over while the queue is empty is idle.

The arithmetic has to stay inside 64 bits. bufferLength is a 32-bit value, so its product with 10^9 is below 4.3 * 10^18, and adding a rate for the rounding still fits. The leftover is smaller than the head's rate, so multiplying it by another 32-bit rate fits as well. In the partial case, time is strictly less than the rounded-up time left, so time multiplied by the rate is less than remaining, and the subtraction cannot wrap. I must not multiply the caller's time by the rate before that comparison, because a very long span could overflow. For the credit I use std::min, so that an extreme byte rate cannot push remaining below zero.

One detail in playFor needs care: head is a reference into the queue, and playing the head removes that entry. The rate and remaining value of the finished buffer are needed after that point, so I copy the entry first. A byte rate of 0 is still treated as 1, which keeps the division safe.

Durations that are already whole nanoseconds leave no leftover, so they behave as they do now. With buffers of 300 ms and 500 ms, playFor(400ms) still reports the first and leaves the second with 400 ms. The first buffer of a run also keeps its rounded-up end, so only buffers that follow another one during playFor can be reported slightly earlier than today.

A test should pin down the three buffers of a third of a second with playFor(1s) returning 3. It should also split the same second into 333,333,334 ns, 333,333,333 ns and 333,333,333 ns, expecting one report from each call, to show that the credit survives between calls. A call one nanosecond short of the full second should return 2, which proves that nothing is reported early. Two devices with different byte rates would cover the scaling.

@@ -5,7 +5,8 @@
  * thread. That thread marks each header done and calls the device's callback with the lock
  * released. The counters handed and delivered let callers wait until every report handed so far
  * has returned. Open and close also take apiLock, because they start and join the reporting
- * thread.
+ * thread. playFor treats the queue as one stream: it counts unplayed data exactly, so rounding to
+ * whole nanoseconds does not add up from buffer to buffer.
  */
 #include "platform/headless/HeadlessWaveOut.h"
 
@@ -39,10 +40,11 @@
 struct Queued {
     WaveOutObject* device = nullptr;
     WaveHeader* header = nullptr;
-    // Set from playingTime at write; playFor takes time off it when it plays the head only in
-    // part.
-    std::chrono::nanoseconds remaining{0};  // playing time left (playFor)
-    bool dropped = false;                   // flushed: reported as soon as it is at the head
+    // Unplayed data is counted in billionths of a byte, because one nanosecond plays exactly
+    // byteRate of them. A 32-bit length times 10^9 fits in 64 bits.
+    std::uint64_t byteRate = 1;   // bytes per second, never 0
+    std::uint64_t remaining = 0;  // billionths of a byte left to play (playFor)
+    bool dropped = false;         // flushed: reported as soon as it is at the head
 };
 
 struct Output {
@@ -182,11 +184,34 @@
     o.reporterId = std::thread::id();
 }
 
-// Rounds up, and a rate of 0 is treated as 1. For example, 44100 bytes at 88200 bytes/s gives
-// 500,000,000 ns, and 1 byte at 3 bytes/s gives 333,333,334 ns.
-std::chrono::nanoseconds playingTime(const WaveFormat& format, std::uint32_t bytes) {
-    const std::uint64_t rate = std::max<std::uint32_t>(format.averageBytesPerSecond, 1);
-    return std::chrono::nanoseconds((bytes * std::uint64_t{1'000'000'000} + rate - 1) / rate);
+// A rate of 0 is treated as 1, so that timeLeft can divide by it.
+std::uint64_t playingRate(const WaveFormat& format) {
+    return std::max<std::uint32_t>(format.averageBytesPerSecond, 1);
+}
+
+// Rounds up. For example, 44100 bytes at 88200 bytes/s give 500,000,000 ns, and 1 byte at
+// 3 bytes/s gives 333,333,334 ns.
+std::chrono::nanoseconds timeLeft(const Queued& q) {
+    return std::chrono::nanoseconds((q.remaining + q.byteRate - 1) / q.byteRate);
+}
+
+// Plays the head to its end and takes the time it needs off time, which must be long enough.
+// Returns the number of buffers reported. Caller holds lock.
+int finishHead(Output& o, std::chrono::nanoseconds& time) {
+    const Queued head = o.queue.front();  // a copy: playOne removes the entry
+    const std::chrono::nanoseconds used = timeLeft(head);
+    // What the head could still have played in its last, rounded-up nanosecond.
+    const std::uint64_t spare =
+        static_cast<std::uint64_t>(used.count()) * head.byteRate - head.remaining;
+    time -= used;
+    const int reported = playOne(o);
+    // The next buffer starts within that same nanosecond. The spare part is converted to its byte
+    // rate and rounded down, so that no buffer is reported early.
+    if (!o.queue.empty()) {
+        Queued& next = o.queue.front();
+        next.remaining -= std::min(next.remaining, spare * next.byteRate / head.byteRate);
+    }
+    return reported;
 }
 
 }  // namespace
@@ -299,14 +324,15 @@
     }
     int played = 0;
     // For example, with buffers of 300 ms and 500 ms, playFor(400 ms) reports the first and leaves
-    // the second with 400 ms. Time left while the queue is empty is discarded.
+    // the second with 400 ms. Three buffers of a third of a second each are all reported by
+    // playFor(1s). Time left while the queue is empty is discarded.
     while (time.count() > 0 && !o.queue.empty()) {
         Queued& head = o.queue.front();
-        if (head.remaining <= time) {
-            time -= head.remaining;
-            played += playOne(o);
+        if (timeLeft(head) <= time) {
+            played += finishHead(o, time);
         } else {
-            head.remaining -= time;
+            // Less than timeLeft, so the product stays below remaining.
+            head.remaining -= static_cast<std::uint64_t>(time.count()) * head.byteRate;
             time = std::chrono::nanoseconds(0);
         }
     }
@@ -427,7 +453,8 @@
     o.writes.push_back(
         {d->id, d->format,
          std::vector<unsigned char>(header.data, header.data + header.bufferLength)});
-    o.queue.push_back({d, &header, headless::playingTime(d->format, header.bufferLength)});
+    o.queue.push_back({d, &header, headless::playingRate(d->format),
+                       header.bufferLength * std::uint64_t{1'000'000'000}});
     ++d->pending;
     if (o.mode == headless::WaveOutMode::instant) {
         headless::handOne(o);
